The tests of the hexadecimal entry box try one bad entry, "1G", and stop there. Other mistakes a user can make, such as a sign, a prefix, a suffix or a blank between digits, go unchecked. So do the correction after a refusal, the blank entries that some boxes may keep, and the width at which a box turns from two digits to four. No test cancels a real file dialog either, although callers take an empty path to mean cancelled. Please cover these cases, with program behaviour unchanged, so that a regression in handling bad or abandoned input shows up.

The present hexBoxRule builds a four-digit and a two-digit box and exercises both in one sequence. On the side of bad input it has a single example: "1G" in the narrow box, where rutvalidate() must return true, the message must be "Valor incorrecto", and the text must stay both kept and selected. That is one shape of mistake, a valid digit followed by a letter just past F.

The entry rule is wider than that example. Leading blanks are dropped, and what remains must consist of hexadecimal digits only. A parser that skipped a minus sign, accepted an "0x" prefix or tolerated a blank between two digits would break this rule, and "1G" alone would not reveal it. These are also the things people really type into a hexadecimal box, so I want each of them pinned separately.

I make the refused entries a data-driven test and do not lengthen hexBoxRule. Each row then gets its own box and its own ScriptedDialogs, so one failure does not hide the next, and the message list starts empty every time. Appending more setText calls to the existing sequence would be shorter, but the expected messages would accumulate and the position of a failure would be harder to read.

Take "-1" in a box 375 twips wide. At present nothing feeds it to a box, so a change that accepted it would pass unnoticed. With the new row, rutvalidate() must return true, the text must still be "-1" and wholly selected, and value() must be 0, because value() reads the leading hexadecimal digits and there are none before the sign. For "FFFG" in a box of 615 twips the refusal is the same, but value() is 0xFFF, since three good digits come first.

Checking value() after a refusal is deliberate. The box keeps the typed text, so its value is still readable, and HexBox defines it through dec(), which takes the leading digits. The rows therefore record a number as well as the refusal. I also install an afterAccept function that sets a flag, and require the flag to stay false, because that hook is documented to run only once an entry has been accepted.

I leave entries with too many digits out of the table. The rule allows at most as many digits as the box has, but a QLineEdit can also have a maximum length that shortens the text in setText(). Whether HexBox sets one still has to be checked, and if it does, an overlong string would reach rutvalidate() already cut and be accepted. All my rows fit the digit count of their box, so they do not depend on that.

In hexBoxRule itself, the natural continuation after the "1G" refusal is the user's correction. The value at that point must be 1. Then "1f" must be accepted and shown as "1F", with the message list still holding its single "Valor incorrecto". That shows a refusal leaves no state behind that would spoil the next attempt, and that the accepted correction says nothing.

The digit count has a boundary too. The present boxes are 615 and 375 twips wide, which give 4 and 2 digits. The condition in digitsForWidth is strictly greater than 375, so 376 is the first width that yields 4. With only 615 on the upper side, a threshold moved to 400 would go unseen, whereas a box of 376 twips catches it. This matters for input because the digit count decides how an entry is padded.

Blank text is the other special case. With setEmptyAllowed(true), a box takes an empty or blank text unchanged, so I try an empty string, one blank and two blanks. In each case the text must come back exactly as it was set, isBlank() must hold, and no message may appear. The permission must not weaken the rest of the rule, so "G" is still refused in the same box, and " a" still becomes "0A". I do not test a blank in a box without that permission, because the documented rule does not say clearly whether it is refused or padded to zeros.

For the file dialogs, the checks just before hexBoxRule look at the path returned for a typed name. The contract has a second half: openFile and saveFile return an empty string when the user cancels, and windows rely on that by returning early when path.isEmpty(). A cancelled dialog that still handed back the typed name would make such a window load or write a file that the user had just declined.

So I drive the real QtDialogs with a timer that finds the active QFileDialog, puts a name into its fileNameEdit box and calls reject(). Open and save each run with an empty name and with "suma.asm", because a name already typed is the case where a careless implementation would return something. ScriptedDialogs would be no use here, since it answers from its own queue and never goes through the code in question.

The timer callback has to be safe against a hang, since openFile and saveFile block until the dialog closes. I therefore reject the dialog even when the name box is not found, and compare the recorded name afterwards in the test body. A failed QVERIFY inside the callback would return before reject() and leave the dialog open. I also count the cancellations and require exactly one, which proves that the empty path comes from a dialog that really appeared. The comment at the top of the test describes what it covers, so it gains the cancelled dialogs and the refused and blank entries.

@@ -1,5 +1,6 @@
 // The window kit: the twips layout helper (rounding to the nearest pixel), the file filters and the file
-// dialogs of the dialog seam, the hexadecimal entry box on its own, the growth bands of a twips layout,
+// dialogs of the dialog seam, given a name or cancelled, the hexadecimal entry box on its own, with the
+// entries it refuses and the blank ones it may keep, the growth bands of a twips layout,
 // the compact line height, the highlight colours and the message boxes' width.
 #include <QApplication>
 #include <QFileDialog>
@@ -216,12 +217,51 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A cancelled file dialog returns an empty path, even with a name already typed in it.
+    void cancelledFileDialogsReturnNoPath_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("open") << true << QString();
+        QTest::newRow("open, name typed") << true << "suma.asm";
+        QTest::newRow("save") << false << QString();
+        QTest::newRow("save, name typed") << false << "suma.asm";
+    }
+    void cancelledFileDialogsReturnNoPath() {
+        QFETCH(bool, open);
+        QFETCH(QString, typed);
+        vandor::QtDialogs dialogs;
+        QString seenName = QStringLiteral("no name box");
+        int cancelled = 0;
+        QTimer driver;
+        driver.setInterval(10);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!fileDialog) return;
+            if (auto* nameBox = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                nameBox->setText(typed);
+                seenName = nameBox->text();
+            }
+            ++cancelled;
+            fileDialog->reject();  // whatever was found, or the dialog would stay open for ever
+        });
+        driver.start();
+        const vandor::Dialogs::FileRequest request{
+            QStringLiteral("Editar fichero .ASM"), QStringLiteral("Fichero ensamblador (*.asm)|*.asm"),
+            QStringLiteral("*.asm")};
+        const QString path = open ? dialogs.openFile(nullptr, request) : dialogs.saveFile(nullptr, request);
+        driver.stop();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(seenName, typed);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
     void hexBoxRule() {
         vandor::ScriptedDialogs dialogs;
         QWidget window;
         vandor::HexBox wide(dialogs, &window, 615), narrow(dialogs, &window, 375);
         QCOMPARE(wide.digits(), 4);
         QCOMPARE(narrow.digits(), 2);
+        QCOMPARE(vandor::HexBox(dialogs, &window, 376).digits(), 4);  // just past the two-digit width
         QCOMPARE(wide.text(), QStringLiteral("0000"));
         narrow.setText(QStringLiteral(" f"));
         QVERIFY(!narrow.rutvalidate());
@@ -232,10 +272,67 @@
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Valor incorrecto")});
         QCOMPARE(narrow.text(), QStringLiteral("1G"));
         QCOMPARE(narrow.selectedText(), QStringLiteral("1G"));
+        QCOMPARE(narrow.value(), 1);  // the digits before the mistake
+        // The corrected entry is taken, without another message.
+        narrow.setText(QStringLiteral("1f"));
+        QVERIFY(!narrow.rutvalidate());
+        QCOMPARE(narrow.text(), QStringLiteral("1F"));
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Valor incorrecto")});
         wide.setText(QStringLiteral("ffff"));
         QVERIFY(!wide.rutvalidate());
         QCOMPARE(wide.wordValue(), 0xFFFF);
     }
+
+    // A refused entry stays as typed, selected; its value is that of its leading digits.
+    void hexBoxRefuses_data() {
+        QTest::addColumn<int>("widthTwips");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leading");
+        QTest::newRow("bad first digit") << 375 << "G1" << 0;
+        QTest::newRow("sign") << 375 << "-1" << 0;
+        QTest::newRow("prefix") << 375 << "0x" << 0;
+        QTest::newRow("suffix") << 375 << "1h" << 1;
+        QTest::newRow("blank between digits") << 615 << "1 2" << 1;
+        QTest::newRow("bad last digit") << 615 << "FFFG" << 0xFFF;
+    }
+    void hexBoxRefuses() {
+        QFETCH(int, widthTwips);
+        QFETCH(QString, typed);
+        QFETCH(int, leading);
+        vandor::ScriptedDialogs dialogs;
+        QWidget window;
+        vandor::HexBox box(dialogs, &window, widthTwips);
+        bool accepted = false;
+        box.afterAccept = [&accepted] { accepted = true; };
+        box.setText(typed);
+        QVERIFY(box.rutvalidate());
+        QVERIFY(!accepted);
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Valor incorrecto")});
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(box.selectedText(), typed);
+        QCOMPARE(box.value(), leading);
+    }
+
+    // A box that may be empty keeps a blank text as it is, and still checks any other.
+    void hexBoxKeepsAnAllowedBlank() {
+        vandor::ScriptedDialogs dialogs;
+        QWidget window;
+        vandor::HexBox box(dialogs, &window, 375);
+        box.setEmptyAllowed(true);
+        for (const QString& typed : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
+            box.setText(typed);
+            QVERIFY(!box.rutvalidate());
+            QCOMPARE(box.text(), typed);
+            QVERIFY(box.isBlank());
+        }
+        QCOMPARE(dialogs.messages, QStringList());
+        box.setText(QStringLiteral("G"));
+        QVERIFY(box.rutvalidate());
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Valor incorrecto")});
+        box.setText(QStringLiteral(" a"));
+        QVERIFY(!box.rutvalidate());
+        QCOMPARE(box.text(), QStringLiteral("0A"));
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
